Several raster tests run only at whichever SIMD level is active, so a fault in the scalar or SSE2 row loops can pass unnoticed on a machine with AVX2. This affects the disc, huge-size, colour-mixing, overlapping-move and row-span tests. The colour-mixing test also uses images only three pixels wide and checks one pixel. Run these tests at each level the processor supports, and make the colour check cover whole, wider rows. Also check FillRow and OrRow directly across short lengths and start offsets, check level selection, and compare span operations on random pictures with the reference.

The row loops in row_kernels.h come in three forms: scalar, SSE2 and AVX2. The best supported form is picked at start-up, and UseSimdLevel exists so that tests can check the others. The tests for discs, huge sizes, colour mixing, overlapping moves and row spans are declared with plain TEST, so nothing in them chooses a level. On an AVX2 machine they exercise the AVX2 form, and the other two forms go through without these checks.

That matters because these tests carry expectations of their own. The radius 59 disc test states exact pixels at the edge of the box, the huge-size test works with a width and height of 2147483647, and the span test works through ten values for each of dx and dy, including values near the int limits. A fault that exists only in the scalar or SSE2 remainder handling could break one of those cases and stay hidden on a developer's machine.

The direct remedy is to declare them with TEST_P on the EveryLevel fixture, which runs a body once per level and skips a level the processor lacks. The alternative is a loop over the levels inside each test. I reject that because every body would have to restore the level itself, even after a failed ASSERT, and a failure would not carry the level in its test name. The fixture also lets the existing bodies stay as they are.

The suite names change as a result. Tests that belonged to FillCircle, Blocks, OrBlock, MoveBlock and RowSpans now belong to EveryLevel, so I put the operation's name into the test name where it would otherwise be lost. A saved filter on the old suite names would stop matching them. I still have to check whether any build script uses such a filter, though that is probably not the case.

The disc {59, 59, 59} shows the difference. With r^2 + r = 3540, the centre row reaches from x = 0 to x = 118, which is 119 pixels. Under the present lines that row is filled and compared once, with whichever form is active. Under the new lines the same 119 pixels are compared once with each supported form. If the disc code fills its rows through FillRow, as it probably does, each form then handles both whole vectors and a remainder.

The colour test has a second weakness. Its images are 3 x 3, and four 32-bit pixels make one 16-byte SSE2 vector while eight make a 32-byte AVX2 vector. A row of three pixels therefore fills neither, so the vector part of an OR is probably not involved at all. It also reads only dst.At(1, 1), which leaves the other eight pixels unchecked. Running that test at three levels without widening it would add very little.

I make those images 37 pixels wide and keep three rows. Thirty-seven is four groups of eight plus five, and nine groups of four plus one, so both vector widths leave a remainder. The comparison is now FirstDifference against an image filled with the expected colour. For Rgb(76, 0, 0) under Rgb(0, 0, 88), the present check asks only that pixel (1, 1) is Rgb(76, 0, 88), whereas the new one asks it of all 111 pixels and names the first that is wrong.

The overlapping-move test gains the least, since row_kernels.h declares a fill and an OR but no copy, so MoveBlock probably does not depend on the level. I convert it anyway. Its cost is modest, and the rule for this group of tests stays simple. It would also cover a copy loop if one is ever added to the kernels.

Tests through images also leave the row loops themselves indirectly covered, because a failure there mixes clipping with kernel arithmetic. I therefore call FillRow and OrRow directly and compare them with a plain loop. The lengths run from 0 to 72, so the test includes the empty row, every remainder after a vector, and nine full 32-byte vectors. A failure then reports the length and the start, which points straight at the loop at fault.

Alignment is the other dimension. A pixel is 4 bytes, so eight consecutive starts cover every position of a pixel within a 32-byte vector, whatever alignment the allocation happens to have. For OrRow the destination and source starts vary independently, because a loop may align one row and not the other. The header's rule that the two rows do not overlap is respected, since they lie in separate images.

Writes past the ends need room in which to show. Each test row is 112 pixels wide, with 16 guard pixels before the earliest start. At the last start, index 23, a 72-pixel row ends just before index 95, which leaves 17 pixels after it. Whole images are compared, so a fill that writes a full vector where only a remainder was asked for differs from the plain loop outside the row.

All this relies on UseSimdLevel answering truthfully. If it wrongly returned a lower level, the fixture would skip a form that the processor has. Its contract is the requested level or the best supported one below it, so with a best level of SSE2 a request for AVX2 must yield SSE2. A separate plain TEST pins the return value to the lower of the request and BestSimdLevel, and checks that ActiveSimdLevel agrees. It uses no parameter because it goes through all three levels itself, and it restores the best level at the end.

The span test rests on one picture, 23 x 21, whose centre row has the span {3, 20}. I add 200 random pictures up to 70 pixels wide, with a fixed seed. The ends of each run are lit and pixels between them may be 0, which tells a true first-to-last span apart from one that stops at the first gap. For a row of zeros I require only that begin equals end, because that is all the header promises.

Those pictures are compared with the reference forms instead of the fast OrBlock, so a fault shared by OrBlock and OrSpans cannot cancel out. The returned rectangle must equal the intersection of the placed picture with the 70 x 20 target, which is the default Rect when they do not meet. FillSpans is compared with one reference HLine per row. Placements run a little beyond each edge, while the existing test keeps the values near the int limits.

@@ -4,9 +4,11 @@
  * the int extremes, 300 random blocks, fills, lines, discs and overlapping moves. Images get
  * distinct pixel values, so a pixel taken from the wrong place always differs. FirstDifference
  * names the first mismatch, and DifferingBox measures which pixels an operation reached, so the
- * rectangles OrBlock and MoveBlock return can be checked to cover exactly the changed pixels. A
- * last test checks that ORing and filling along a picture's non-zero row spans acts as the whole
- * block.
+ * rectangles OrBlock and MoveBlock return can be checked to cover exactly the changed pixels. The
+ * last tests check that ORing and filling along a picture's non-zero row spans acts as the whole
+ * block. The row loops FillRow and OrRow are also called directly, at every length up to 72 pixels
+ * and every start within a 32-byte vector, and one test outside the per-level runs checks which
+ * level UseSimdLevel settles on.
  */
 #include "common/raster.h"
 
@@ -93,6 +95,55 @@
                              default: return std::string("Avx2");
                            }
                          });
+
+TEST(SimdLevels, UseSimdLevelSettlesOnTheRequestOrTheBestBelowIt) {
+  // EveryLevel runs a body once per level and trusts what UseSimdLevel returns: a wrong answer
+  // would skip a level the processor has, or run one form under the name of another.
+  const SimdLevel best = BestSimdLevel();
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    const SimdLevel expected = level < best ? level : best;
+    EXPECT_EQ(UseSimdLevel(level), expected);
+    EXPECT_EQ(ActiveSimdLevel(), expected);
+  }
+  UseSimdLevel(best);
+}
+
+// Rows for the direct calls to the row loops. Eight consecutive starts put a 4-byte pixel at every
+// position within a 32-byte vector, and 72 pixels are nine such vectors. The guard pixels on both
+// sides show a write outside the row.
+constexpr int kRowStarts = 8;
+constexpr int kMaxRowLength = 72;
+constexpr int kRowGuard = 16;
+constexpr int kRowWidth = kRowGuard + kRowStarts + kMaxRowLength + kRowGuard;
+
+TEST_P(EveryLevel, FillRowMatchesAPlainLoopAtEveryLengthAndStart) {
+  const Pixel colour = 0x00C0FFEE;
+  for (int start = kRowGuard; start < kRowGuard + kRowStarts; ++start) {
+    for (int n = 0; n <= kMaxRowLength; ++n) {
+      Image fast = Numbered(kRowWidth, 1), slow = fast;
+      FillRow(fast.Data() + start, static_cast<size_t>(n), colour);
+      for (int i = 0; i < n; ++i) slow.At(start + i, 0) = colour;
+      ASSERT_EQ(FirstDifference(fast, slow), "") << n << " pixels from " << start;
+    }
+  }
+}
+
+TEST_P(EveryLevel, OrRowMatchesAPlainLoopAtEveryLengthAndStart) {
+  const Image src = Numbered(kRowWidth, 1, 0x10203040);
+  // The two starts vary independently, so the rows are also misaligned against each other.
+  for (int to = kRowGuard; to < kRowGuard + kRowStarts; ++to) {
+    for (int from = kRowGuard; from < kRowGuard + kRowStarts; ++from) {
+      for (int n = 0; n <= kMaxRowLength; ++n) {
+        Image fast = Numbered(kRowWidth, 1), slow = fast;
+        OrRow(fast.Data() + to, src.Data() + from, static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) slow.At(to + i, 0) |= src.At(from + i, 0);
+        ASSERT_EQ(FirstDifference(fast, slow), "")
+            << n << " pixels from " << from << " to " << to;
+      }
+    }
+  }
+}
 
 // Block placements that exercise every clipping edge, widths around the
 // vector sizes, and blocks that miss the images entirely.
@@ -220,7 +271,7 @@
 
 // Radius 0 and -3 must draw nothing, 200 covers the whole 119 x 119 image, and {300, 300} lies
 // entirely outside it.
-TEST(FillCircle, MatchesTheReferenceAtEveryRadiusAndPlacement) {
+TEST_P(EveryLevel, FillCircleMatchesTheReferenceAtEveryRadiusAndPlacement) {
   const struct { int cx, cy, r; } discs[] = {
       {59, 59, 59}, {59, 59, 1}, {44, 44, 44}, {0, 0, 10},  {118, 60, 30},
       {-5, 50, 12}, {60, -8, 9}, {59, 59, 0},  {59, 59, -3}, {59, 59, 200},
@@ -235,7 +286,7 @@
   }
 }
 
-TEST(FillCircle, DiscOfRadiusFiftyNineSpansTheWholeBox) {
+TEST_P(EveryLevel, FillCircleOfRadiusFiftyNineSpansTheWholeBox) {
   Image img(119, 119);
   // The limit is 59 * 59 + 59 = 3540. Pixel (0, 59) is at 3481 and is filled; corner (0, 0) is at
   // 6962 and is not.
@@ -257,7 +308,7 @@
   }
 }
 
-TEST(Blocks, HugeSizesClipToTheImagesWithoutOverflow) {
+TEST_P(EveryLevel, HugeBlockSizesClipToTheImagesWithoutOverflow) {
   const Image src = Numbered(33, 27, 0x00A5A5A5);
   Image huge = Numbered(37, 29), clipped = huge;
   // dx + w overflows int. The clipped block is min(37 - 2, 33 - 1) = 32 wide and min(29 - 3, 27) =
@@ -273,7 +324,7 @@
   EXPECT_EQ(FirstDifference(huge, clipped), "");
 }
 
-TEST(OrBlock, ColoursMixByBitwiseOr) {
+TEST_P(EveryLevel, OrBlockMixesColoursByBitwiseOr) {
   // Channels combine bit by bit: 48 | 26 is 110000 | 011010 = 111010, which is 58.
   const struct { Pixel under, over, mixed; } cases[] = {
       {Rgb(76, 0, 0), Rgb(0, 0, 88), Rgb(76, 0, 88)},
@@ -282,14 +333,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "under " << c.under << ", over " << c.over);
-    Image dst(3, 3, c.under);
-    const Image src(3, 3, c.over);
-    OrBlock(dst, 0, 0, 3, 3, src, 0, 0);
-    EXPECT_EQ(dst.At(1, 1), c.mixed);
-  }
-}
-
-TEST(MoveBlock, OverlappingShiftsMoveTheSourceBlock) {
+    // 37 pixels are whole vectors of four or eight pixels and a remainder, so both parts of a row
+    // loop have to mix the colours.
+    Image dst(37, 3, c.under);
+    const Image src(37, 3, c.over);
+    OrBlock(dst, 0, 0, 37, 3, src, 0, 0);
+    EXPECT_EQ(FirstDifference(dst, Image(37, 3, c.mixed)), "");
+  }
+}
+
+TEST_P(EveryLevel, MoveBlockOverlappingShiftsMoveTheSourceBlock) {
   // A 256 x 256 block shifted by one pixel in each of the nine directions,
   // including clipping at every edge of a screen-sized image.
   for (int ddy = -1; ddy <= 1; ++ddy) {
@@ -318,7 +371,58 @@
 namespace qx {
 namespace {
 
-TEST(RowSpans, OrAndFillWithinThemActAsTheWholeBlock) {
+TEST_P(EveryLevel, RandomPicturesMatchTheReferenceAlongTheirSpans) {
+  // The fixed seed makes every failing round repeatable.
+  std::mt19937 rng(67890);
+  auto pick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int w = pick(1, 70), h = pick(1, 12);
+    const Image lit = Numbered(w, h, 0x10203040);
+    Image pic(w, h, 0);
+    std::vector<RowSpan> runs;
+    for (int y = 0; y < h; ++y) {
+      const int begin = pick(0, w);
+      const int end = pick(begin, w);
+      // The ends of a run are always lit; pixels between them may stay 0 and must not cut the span
+      // short.
+      for (int x = begin; x < end; ++x) {
+        if (x == begin || x == end - 1 || pick(0, 3) != 0) pic.At(x, y) = lit.At(x, y) | 1u;
+      }
+      runs.push_back(RowSpan{begin, end});
+    }
+    const std::vector<RowSpan> spans = NonZeroSpans(pic);
+    ASSERT_EQ(spans.size(), runs.size());
+    for (int y = 0; y < h; ++y) {
+      if (runs[y].begin == runs[y].end) {
+        // A row of zeros has an empty span, wherever it lies.
+        ASSERT_EQ(spans[y].begin, spans[y].end) << "row " << y;
+      } else {
+        ASSERT_EQ(spans[y], runs[y]) << "row " << y;
+      }
+    }
+
+    // Placements reach a little past every edge of the 70 x 20 target.
+    const int dx = pick(-w - 2, 72), dy = pick(-h - 2, 22);
+    Image fast = Numbered(70, 20), slow = fast;
+    const Rect ored = OrSpans(fast, dx, dy, pic, spans);
+    reference::OrBlock(slow, dx, dy, w, h, pic, 0, 0);
+    ASSERT_EQ(FirstDifference(fast, slow), "");
+    ASSERT_EQ(ored, Intersection(Rect{dx, dy, dx + w, dy + h}, Rect{0, 0, 70, 20}));
+
+    fast = Numbered(70, 20);
+    slow = fast;
+    FillSpans(fast, dx, dy, spans, 0x00FFFFFF);
+    for (int y = 0; y < h; ++y) {
+      reference::HLine(slow, dx + spans[y].begin, dx + spans[y].end, dy + y, 0x00FFFFFF);
+    }
+    ASSERT_EQ(FirstDifference(fast, slow), "");
+  }
+}
+
+TEST_P(EveryLevel, OrAndFillWithinRowSpansActAsTheWholeBlock) {
   // A disc on black, with one lone pixel in a corner row and an empty row.
   Image pic(23, 21, 0);
   FillCircle(pic, 11, 10, 8, 0x00405060);
